Choosing the add-title command from the menu does nothing at all when the editor is in a state that forbids a title, for example while a pitch cover is being cropped or a player repair source is being chosen. The user cannot tell a refused command from a broken one. When the editor's own state is the reason, the menu command should tell the user why, in the display language. Refusals caused by windows, sheets or text focus stay silent, as do refused key presses. An error already waiting must not be replaced, and which titles are allowed must not change.

The add-title command goes through addTitleFromMenu, which takes KeyWindowState::current(), passes it to titleFromMenuAllowed and returns at once when the answer is false. That answer is a plain bool built from several different conditions. By the time addTitleFromMenu sees it, the reason is gone, and nothing is written to the store, so the user gets no response of any kind.

This matters most for the canvas modes. While pitchCoverCropping or pitchCoverAdjusting is true, or playerRepairPicking holds a value, the main window looks ordinary and no dialog is in the way. A user who picks the menu item then has no clue that a mode has to be ended first. The same holds when canAddOpeningTitle says no.

The first thing I need is a reason in place of the bool. I want a file-local enum, TitleRefusal, and a function, titleRefusal, that returns an optional of it, where an empty optional means the title is allowed. titleFromMenuAllowed keeps its signature and simply reports whether that optional is empty. The tests call titleFromMenuAllowed directly with a store, a TitleCommands and a KeyWindowState, so its true and false answers have to stay exactly as they are.

One alternative is to leave titleFromMenuAllowed alone and let addTitleFromMenu work out the reason afterwards by checking the same fields again. That would put the conditions in two places, and a gate added later to only one of them would bring back the silent refusal. With one function deciding and the bool derived from it, the two cannot disagree.

The order of the checks needs thought once the first failing one becomes visible. Today canAddOpeningTitle is asked before the store's flags. If it also says no while the intro is up, which is probably common, the user would get the least helpful reason, since that callback returns only a bool. I therefore ask it last. Every condition must hold for a title to be allowed, so moving one of them does not change the result, and the callback takes a const store, so asking it later or not at all should have no effect on the editor. The null store and the empty std::function checks still come before anything that depends on them.

Not every refusal deserves a message. If the window does not exist, is a sheet or has one, if a modal window is up, or if the keyboard focus is in a text field, the obstacle is in front of the user, and an extra message would only interrupt the typing or the dialog. Those cases share one enumerator, window, which has no text. A missing store has nowhere to put a message, and an uninstalled title feature is not something the user can act on, so both of those also stay silent.

The keyboard needs separate treatment. In the constructor, the monitor's addTitle command calls the same addTitleFromMenu, so without further care a stray key press during a crop would raise an error. The lambda can ask titleFromMenuAllowed first and only then call addTitleFromMenu. The gates are then evaluated twice for a successful key press, but they are a few flags and a look at the widgets, so the cost is negligible. The header allows no new member from here, and a check in the lambda is simpler than a hidden flag. If the menu item has a shortcut of its own that the monitor does not claim, that shortcut counts as the menu and gives the message, which I consider acceptable.

For the channel I use the store's error followed by markChanged, because other code that writes the store's fields directly is expected to call markChanged, as the comment at the top of the file says. The store also has a status line, but I would have to check its interface before relying on it, while error is an optional string that I can assign directly.

An error that is already set may be about something far more serious, such as a failed save. A hint about titles must not overwrite it, so the command leaves the field alone when it holds a value. The cost is that a second refusal with a different reason does not show until the first message has been cleared, and that is the better side to err on.

The texts have to follow the display language. The convention for fixed texts is a Japanese literal passed through L10n::text, but that depends on a row in the translation table, which lives in another file. L10n::choose takes both forms and returns the one for the current language, so the messages are complete where they stand. Each one names the thing to finish or close, except the one for canAddOpeningTitle, which can honestly say only that a title cannot be added right now.

Take a store with pitchCoverCropping true, installed title commands, canAddOpeningTitle returning true, and an active main window with no sheet and no text focus. Under the present lines titleFromMenuAllowed reaches the cropping check and returns false, addTitleFromMenu returns, and error stays empty. Under the new lines titleRefusal gives pitchCoverCrop, titleFromMenuAllowed is still false, and the menu command sets error to "Finish or cancel cutting out the pitch cover before adding a title." in English and asks for a redraw. addOpeningTitleShortcut is not called and titleLibraryRequest does not move in either version.

Now take the same store with window.textFocus true as well. The present lines refuse at the window check, and so do the new ones, since that check still comes before the cropping flag. The reason is window, it has no text, and error stays empty. With showingIntro true and canAddOpeningTitle returning false, the present code already stops at the callback. The new order stops at the intro, so the message says to close the introduction, not merely that a title is impossible right now.

A test should pin the message for each state that has one, with the language overridden so that the text is fixed. The intro and squad library cases are decided before the window is looked at, so they need no active window. The other cases need a window that really is active, because KeyWindowState::current() otherwise reports none and the refusal is silent. Further checks are that the keyboard's addTitle leaves error empty in the same states, that a preset error survives a refused menu command, and that an allowed command still raises titleLibraryRequest by one without touching error.

Finally, the comment at the top of the file describes the title command as a snapshot followed by a test. That remains true, but it should also say where the reason for a refusal goes and which refusals stay silent, since the difference between menu and keyboard would otherwise look like an oversight. The new names belong in an unnamed namespace, because nothing outside this file needs them, and the file should include optional and string itself now that its own functions return them.

@@ -4,7 +4,9 @@
  * construction through setStore, so the paths here check for a null store before using it. Code
  * that writes the store's fields directly calls markChanged afterwards. The title command takes a
  * snapshot of the window state first and then tests it in a free function that does not query the
- * widgets itself.
+ * widgets itself. When the editor's own state refuses a title, the menu command puts the reason into
+ * the store's error; a refusal by the windows or the text focus stays silent, and so does every
+ * refused key press.
  */
 #include "app/AppDelegate.h"
 
@@ -27,7 +29,56 @@
 #include <QTextEdit>
 #include <QUrl>
 
+#include <optional>
+#include <string>
+
 namespace zb {
+
+namespace {
+
+// Why the add-title command does nothing.
+enum class TitleRefusal {
+    noStore,
+    notInstalled, // the opening-title feature has not set its commands
+    intro,
+    squadLibrary,
+    window, // no window, a sheet, a modal window or the text focus
+    pitchCoverCrop,
+    pitchCoverAdjustment,
+    repairSource,
+    notPossible, // the opening-title feature itself says no
+};
+
+// What the user is told of a refusal; none where the obstacle is in plain sight or where the user
+// could do nothing about it.
+std::optional<std::string> titleRefusalMessage(TitleRefusal refusal) {
+    switch (refusal) {
+    case TitleRefusal::noStore:
+    case TitleRefusal::notInstalled:
+    case TitleRefusal::window:
+        return std::nullopt;
+    case TitleRefusal::intro:
+        return L10n::choose("イントロ画面を閉じてからタイトルを追加してください。",
+                            "Close the introduction before adding a title.");
+    case TitleRefusal::squadLibrary:
+        return L10n::choose("選手ライブラリを閉じてからタイトルを追加してください。",
+                            "Close the squad library before adding a title.");
+    case TitleRefusal::pitchCoverCrop:
+        return L10n::choose("ピッチカバーの切り抜きを終えてからタイトルを追加してください。",
+                            "Finish or cancel cutting out the pitch cover before adding a title.");
+    case TitleRefusal::pitchCoverAdjustment:
+        return L10n::choose("ピッチカバーの調整を終えてからタイトルを追加してください。",
+                            "Finish or cancel adjusting the pitch cover before adding a title.");
+    case TitleRefusal::repairSource:
+        return L10n::choose("補修元の選択を終えてからタイトルを追加してください。",
+                            "Finish or cancel choosing the repair source before adding a title.");
+    case TitleRefusal::notPossible:
+        return L10n::choose("今はタイトルを追加できません。", "A title cannot be added right now.");
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 KeyWindowState KeyWindowState::current() {
     return of(QApplication::activeWindow());
@@ -63,21 +114,39 @@
     return state;
 }
 
+namespace {
+
+// The first gate that refuses a title; none when the title may be added.
+std::optional<TitleRefusal> titleRefusal(const EditorStore* store, const TitleCommands& titles,
+                                         const KeyWindowState& window) {
+    if (!store) return TitleRefusal::noStore;
+    // The functions are tested before the call because calling an empty std::function throws.
+    if (!titles.canAddOpeningTitle || !titles.addOpeningTitleShortcut) return TitleRefusal::notInstalled;
+    if (store->showingIntro) return TitleRefusal::intro;
+    if (store->squadLibraryPresented) return TitleRefusal::squadLibrary;
+    if (!window.exists || window.sheetOrHasSheet || window.modalWindow || window.textFocus)
+        return TitleRefusal::window;
+    if (store->pitchCoverCropping) return TitleRefusal::pitchCoverCrop;
+    if (store->pitchCoverAdjusting) return TitleRefusal::pitchCoverAdjustment;
+    if (store->playerRepairPicking.has_value()) return TitleRefusal::repairSource;
+    // Asked last: it gives no reason of its own, so any more telling one goes first.
+    if (!titles.canAddOpeningTitle(*store)) return TitleRefusal::notPossible;
+    return std::nullopt;
+}
+
+} // namespace
+
 bool titleFromMenuAllowed(const EditorStore* store, const TitleCommands& titles,
                           const KeyWindowState& window) {
-    if (!store) return false;
-    // The functions are tested before the call because calling an empty std::function throws.
-    if (!titles.canAddOpeningTitle || !titles.addOpeningTitleShortcut || !titles.canAddOpeningTitle(*store))
-        return false;
-    if (store->showingIntro || store->squadLibraryPresented) return false;
-    if (!window.exists || window.sheetOrHasSheet || window.modalWindow || window.textFocus) return false;
-    if (store->pitchCoverCropping || store->pitchCoverAdjusting) return false;
-    return !store->playerRepairPicking.has_value();
+    return !titleRefusal(store, titles, window).has_value();
 }
 
 AppDelegate::AppDelegate(QObject* parent) : QObject(parent) {
     keyboard_ = new KeyboardMonitor(this);
-    keyboard_->commands.addTitle = [this] { addTitleFromMenu(); };
+    // Tested here first, so that a stray key press is refused without the menu command's message.
+    keyboard_->commands.addTitle = [this] {
+        if (titleFromMenuAllowed(store_, titles, KeyWindowState::current())) addTitleFromMenu();
+    };
     keyboard_->commands.recallMaterialPreset = [](EditorStore& store, int shortcut) {
         return zb::recallMaterialPreset(store, shortcut);
     };
@@ -156,7 +225,15 @@
 }
 
 void AppDelegate::addTitleFromMenu() {
-    if (!titleFromMenuAllowed(store_, titles, KeyWindowState::current())) return;
+    if (const auto refusal = titleRefusal(store_, titles, KeyWindowState::current())) {
+        // A missing store has no message, so the store exists wherever there is one. An error
+        // still waiting may matter more than this hint and is kept.
+        const auto message = titleRefusalMessage(*refusal);
+        if (!message || store_->error) return;
+        store_->error = *message;
+        store_->markChanged();
+        return;
+    }
     titles.addOpeningTitleShortcut(*store_);
     // A counter rather than a flag, so that two requests in a row still give different values.
     ++store_->titleLibraryRequest;
